One employee test walks a single hire through four separate rules: what a new twin is given, how an edit treats the twin's own pay, how a lost twin comes back, and what a direct hire does to the applications. An assertion that stops it early hides the later rules. It also never changes the salary here while the twin has its own pay, and no second twin exists when the edit and the recovery are checked. Give each rule a test that fails alone, cover a raise and a second employee's twin, and keep the existing checks.

The test `TwinKeepsItsOwnPayAndGetsTwinKeysAndTheDeductions` follows one employee from first save to the end, as its own comment says. After the checks of the new twin, it sets the twin's pay in the mirror, edits the name, deletes the twin, accepts the form again, and finally hires Luis to see that application 6 stays at PR. Each stage builds on the rows that the previous stage left behind.

That chain is the cause of the first problem. The `ASSERT_NE` after `edit(id)` ends the whole test, so if the editor does not open for the name edit, nobody learns whether a lost twin is still recreated. These are independent rules of the save, and a failure in one should not silence the others.

The last stage has a smaller defect of the same sort. `editor = hire();` is followed directly by the name and `accept(editor)`, with no check of the pointer. If no editor opened, the test would go on with a null pointer instead of reporting a clean failure. Whatever replaces that stage should check the editor first.

The second problem is what the edit stage proves. The comment says that the second book pays its own way and that an edit here leaves the twin's pay. The edit, however, only sets `NOM_EMP`. A save that copied just the fields the user had changed would pass today and still overwrite the twin's salary as soon as someone entered a raise.

Concretely, the twin holds type 2 and 9000, and the employee here holds type 1 and 30000. Under the present lines, the new name goes in and `twinPay(id)` reads "2 / 9,000.00", even for such a faulty save. With the new lines, a later edit sets `SUBR_EMP` to 35000. The employee must then read "1 / 35,000.00" and the twin still "2 / 9,000.00", whereas the faulty save would give "2 / 35,000.00" and fail.

The third problem is that a single twin exists while the edit and the recovery are checked, because Luis is hired only afterwards. Suppose that the mirror update lost its condition and wrote to every row. Today the only row is Ana's, it reads "Ana Maria", and the check passes. With Luis hired before the edit, his twin would read "Ana Maria" too, and the check that it still reads "Luis" would catch the mistake.

I split the walk into four tests. The first keeps the whole setup of department, AFP, ARS and application, since the twin keys need it, and ends after the application checks. Its name has to change, because it no longer covers the twin keeping its own pay; anyone who selects the old test by name in a filter will need the new one. The other three need far less: a saved employee with a known pay, or two of them.

An alternative is to keep one test and turn its assertions into expectations, so that it carries on after a failure. That does not work here, because the next statement sets a field in the row that the editor should hold, and carrying on without an editor would only produce noise. Wrapping the stages in `SCOPED_TRACE` would label the failures, but the stages would still depend on each other.

The shared setup becomes `hireOnPay` in the fixture, which saves a direct hire on type 1 with 30000 and returns its id. A fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_NE` and returns 0 when there is no editor. The tests then stop at `ASSERT_GT`. For the second employee they require an id greater than the first one, because `savedId()` gives the newest id and would repeat Ana's if Luis had not been stored.

The checks also need the pay on this side, so the query in `twinPay` moves into a function that takes the table and the key column. `twinPay` keeps its signature and its result, and `ownPay` reads the same text from `DAT_EMP` by `ID_EMP`. `twinName` and `setTwinPay` hold the two statements on the twin that the new tests share. In the first test I also read `ownPay` next to `twinPay`, so that the claim that a new twin takes this database's pay is checked on both sides.

The recovery test keeps the earlier circumstances: the twin has type 2 and 9000 before it is deleted, and the form is accepted with nothing changed. It must come back as "1 / 30,000.00". I also give Luis's twin the 2 and 9000. If it stayed at 30000, a save that wrote every twin again would leave it looking the same, whereas now such a save would show up as a changed pay.

The count needs care with two employees. The present check expects 1 row in the mirror table, which was right for one employee. The new test asserts 1 right after the deletion, then expects exactly one twin for Ana's id and 2 rows in all after the save. Together these still rule out a duplicate, and they also rule out the loss of Luis's row.

For the direct hire I keep the situation that the long test had reached, with application 5 at FC and 6 at PR, but insert it directly. The present line reads only number 6. Reading both states in order of key as "FC,PR" also shows that a finished application is not reopened. The hire now carries a pay as well as a name, which should have no bearing on the applications.

The raise is one expectation that goes beyond what the present checks exercise, so I considered whether it is justified. The comment in the test states the rule for any edit here, and the name edit already shows that a differing pay is not copied over the twin's. I therefore expect the raise to pass with the program as it stands, though it still has to be confirmed by running it. Everything else is existing behaviour read from isolated rows, so no production code needs to change.

@@ -50,24 +50,53 @@
         editor->cmdAceptarClick();
         settle();
     }
+    // Saves a direct hire on pay type 1 with a salary of 30000 and gives the employee's id. Without
+    // an editor the result is 0, and the callers' assertion on the id stops the test.
+    int hireOnPay(const char* name) {
+        TfrmMan_EMP2* editor = hire();
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return 0;
+        employee().setValue("NOM_EMP", name);
+        employee().setValue("COD_TPG", 1);
+        employee().setValue("SUBR_EMP", 30000.0);
+        accept(editor);
+        return savedId();
+    }
     // Gives the newest employee, so call it right after a save. On an empty table MAX is null and
     // the result is 0, which is why a test may check for more than 0.
     int savedId() { return count("SELECT MAX(ID_EMP) FROM DAT_EMP"); }
-    // Pay type and salary of the twin as one text: type 1 and 30000 read "1 / 30,000.00", since
-    // FORMAT adds the comma and two decimals.
-    QString twinPay(int id) {
+    // Pay type and salary of the row of `table` whose `key` is `id`, as one text: type 1 and 30000
+    // read "1 / 30,000.00", since FORMAT adds the comma and two decimals.
+    QString payIn(const QString& table, const QString& key, int id) {
         return db()
             .scalar(QStringLiteral("SELECT CONCAT(COD_TPG, ' / ', FORMAT(SUBR_EMP, 2)) "
-                                   "FROM %1 WHERE IDC_DOC = ?")
+                                   "FROM %1 WHERE %2 = ?")
+                        .arg(table, key),
+                    {id})
+            .toString();
+    }
+    // The pay of employee `id` in this database, and that of its twin in the mirror.
+    QString ownPay(int id) { return payIn("DAT_EMP", "ID_EMP", id); }
+    QString twinPay(int id) { return payIn(MirrorTable("DAT_EMP"), "IDC_DOC", id); }
+    QString twinName(int id) {
+        return db()
+            .scalar(QStringLiteral("SELECT NOM_EMP FROM %1 WHERE IDC_DOC = ?")
                         .arg(MirrorTable("DAT_EMP")),
                     {id})
             .toString();
     }
+    // Gives the twin a pay of its own, "2 / 9,000.00", written straight into the mirror.
+    void setTwinPay(int id) {
+        db().exec(QStringLiteral("UPDATE %1 SET COD_TPG = 2, SUBR_EMP = 9000 WHERE IDC_DOC = ?")
+                      .arg(MirrorTable("DAT_EMP")),
+                  {id});
+    }
 };
 
-// Follows one employee through a first save, an edit after the twin's pay was changed, and a save
-// after the twin was deleted. A last hire checks that the other application is left alone.
-TEST_F(EmployeeTest, TwinKeepsItsOwnPayAndGetsTwinKeysAndTheDeductions) {
+// The first save of an employee who names an application: what the new twin is given, how the two
+// are linked, and which application changes its state.
+TEST_F(EmployeeTest, ANewTwinTakesThisPayAndGetsTwinKeysAndTheDeductions) {
     db().exec("INSERT INTO DAT_DEP (NOM_DEP) VALUES ('Pintura')");
     const int dep = count("SELECT MAX(ID_DEP) FROM DAT_DEP");
     db().exec("INSERT INTO DAT_AFP (NOM_AFP) VALUES ('Popular')");
@@ -105,6 +134,7 @@
     ASSERT_GT(id, 0);
 
     const QString twins = MirrorTable("DAT_EMP");
+    EXPECT_EQ(ownPay(id), "1 / 30,000.00");
     EXPECT_EQ(twinPay(id), "1 / 30,000.00") << "a new twin takes this database's";
     // The twin has the mirror's keys for department, AFP and ARS, and 0 as its application
     // although the employee here names 5. CONCAT_WS skips nulls, so a null field would shorten the
@@ -131,38 +161,70 @@
     // Saving the hire moves the application it names from PR to FC.
     EXPECT_EQ(db().scalar("SELECT EST_SLI FROM DAT_SLI WHERE ID_SLI = 5").toString(), "FC");
     EXPECT_EQ(db().scalar("SELECT EST_SLI FROM DAT_SLI WHERE ID_SLI = 6").toString(), "PR");
-
-    // The second book pays its own way: an edit here leaves the twin's pay.
-    db().exec(
-        QStringLiteral("UPDATE %1 SET COD_TPG = 2, SUBR_EMP = 9000 WHERE IDC_DOC = ?").arg(twins),
-        {id});
-    editor = edit(id);
+}
+
+// The second book pays its own way: an edit here reaches the twin but leaves its pay, also when
+// the edit changes the salary in this database.
+TEST_F(EmployeeTest, AnEditReachesTheTwinButLeavesItsPay) {
+    const int id = hireOnPay("Ana");
+    ASSERT_GT(id, 0);
+    // A second employee, whose twin must not change along with Ana's.
+    const int other = hireOnPay("Luis");
+    ASSERT_GT(other, id);
+    setTwinPay(id);
+    TfrmMan_EMP2* editor = edit(id);
     ASSERT_NE(editor, nullptr);
     employee().setValue("NOM_EMP", "Ana Maria");
     accept(editor);
     // The edit reached the twin, as the new name below shows, but its pay type and salary stayed
     // as the mirror had them.
     EXPECT_EQ(twinPay(id), "2 / 9,000.00");
-    EXPECT_EQ(
-        db().scalar(QStringLiteral("SELECT NOM_EMP FROM %1 WHERE IDC_DOC = ?").arg(twins), {id})
-            .toString(),
-        "Ana Maria");
-
-    // A lost twin comes back with this database's pay, never 0 and 0.
+    EXPECT_EQ(twinName(id), "Ana Maria");
+    EXPECT_EQ(ownPay(id), "1 / 30,000.00");
+
+    // A raise is stored here and goes no further.
+    editor = edit(id);
+    ASSERT_NE(editor, nullptr);
+    employee().setValue("SUBR_EMP", 35000.0);
+    accept(editor);
+    EXPECT_EQ(ownPay(id), "1 / 35,000.00");
+    EXPECT_EQ(twinPay(id), "2 / 9,000.00");
+    EXPECT_EQ(twinName(other), "Luis");
+    EXPECT_EQ(twinPay(other), "1 / 30,000.00");
+}
+
+// A lost twin comes back with this database's pay, never 0 and 0.
+TEST_F(EmployeeTest, ALostTwinComesBackWithThePayOfThisDatabase) {
+    const int id = hireOnPay("Ana");
+    ASSERT_GT(id, 0);
+    const int other = hireOnPay("Luis");
+    ASSERT_GT(other, id);
+    // Luis's twin gets a pay of its own too, so that writing it again would show.
+    setTwinPay(id);
+    setTwinPay(other);
+    const QString twins = MirrorTable("DAT_EMP");
     db().exec(QStringLiteral("DELETE FROM %1 WHERE IDC_DOC = ?").arg(twins), {id});
-    editor = edit(id);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(twins)), 1);
+    TfrmMan_EMP2* editor = edit(id);
     ASSERT_NE(editor, nullptr);
     // Nothing was changed in the form; accepting it is enough to create the missing twin again,
     // and just one.
     accept(editor);
     EXPECT_EQ(twinPay(id), "1 / 30,000.00");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(twins)), 1);
-
-    // A direct hire names no application: none changes.
-    editor = hire();
-    employee().setValue("NOM_EMP", "Luis");
-    accept(editor);
-    EXPECT_EQ(db().scalar("SELECT EST_SLI FROM DAT_SLI WHERE ID_SLI = 6").toString(), "PR");
+    EXPECT_EQ(twinName(id), "Ana");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDC_DOC = ?").arg(twins), {id}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(twins)), 2);
+    EXPECT_EQ(twinPay(other), "2 / 9,000.00");
+}
+
+// A direct hire names no application: none changes, neither one in FC nor one in PR.
+TEST_F(EmployeeTest, ADirectHireChangesNoApplication) {
+    db().exec("INSERT INTO DAT_SLI (ID_SLI, NOM_SLI, EST_SLI) VALUES (5, 'Ana', 'FC'), "
+              "(6, 'Eva', 'PR')");
+    ASSERT_GT(hireOnPay("Luis"), 0);
+    EXPECT_EQ(db().scalar("SELECT GROUP_CONCAT(EST_SLI ORDER BY ID_SLI) FROM DAT_SLI").toString(),
+              "FC,PR");
 }
 
 // The bank reads the company account as one number: the box takes its
